The Windows stored-bytes tests pin the include file's code page 932 bytes for a full rewrite, but not for a row appended to an existing file. Cover the append as well, including a folder name whose last character ends in 0x5C, because existing working areas depend on those bytes.

The write test here saves a one-row list with `WriteIncludeFile` and compares `include.txt` with `kStoredFile`. That pins the rewrite path only. The program also has `AppendToIncludeFile`, which adds one entry's three lines at the end instead of rewriting every row. It probably shares the encoding step with the rewrite, but it must open the file and write to it differently, so a wrong encoding or line end there would not fail this byte comparison.

I want the expected bytes spelled out, as `kStoredFile` does. Appending and then only reading back would be weaker, since a reader and a writer that are wrong in the same way would still agree. Appending `kEntry` a second time would need no new constant, but two identical rows would hide a mix-up of their order. So I add a distinct `kAppendedEntry` and its bytes in `kStoredAppended`, and the test starts from a file that `WriteIncludeFile` has just saved, because an append is meant for a file that already holds the whole list.

The new row's folder is `C:\表\`. In code page 932, 表 is 0x95 0x5C, so the stored line is `C:`, 0x5C, 0x95, 0x5C, 0x5C and then CR LF. The first 0x5C of the final pair belongs to the character and the second is the separator. Code that trims or doubles separators byte by byte would damage exactly this line. If the append wrote UTF-8 instead, 表 would become 0xE8 0xA1 0xA8; the present comparison would still pass, while the new one fails.

With the one-row list, the present test expects exactly `kStoredFile`. After the append, the new test expects `kStoredFile + kStoredAppended`, which also shows that the first row's bytes are untouched and that no blank line or other separator comes between the entries. It then reads the file back, expects both entries in order and checks that `lastIncomplete` is false, so the appended entry counts as whole. Only the tests change; the program already promises this behaviour.

@@ -26,9 +26,28 @@
 const std::string kStoredFile = kStoredName + "\r\n" + "C:\\\x8B\xA4\x97L\\\x89" "c\x8B\xC6\\" +
                                 "\r\n" + "2003/04/01 09:05\r\n";
 
+// A second row, to append. Its folder's name ends in 0x5C too, right before the separator.
+const IncludeEntry kAppendedEntry = {reinterpret_cast<const char*>(u8"営業表.doc"),
+                                     reinterpret_cast<const char*>(u8"C:\\表\\"),
+                                     "2003/04/02 10:15"};
+const std::string kStoredAppended = "\x89" "c\x8B\xC6\x95\\.doc\r\n"
+                                    "C:\\\x95\\\\\r\n"
+                                    "2003/04/02 10:15\r\n";
+
 TEST_F(InFreshDirectory, TheIncludeFileIsWrittenInCodePage932WithCrLf) {
   EXPECT_TRUE(WriteIncludeFile(ListOf({kEntry})).saved());
   EXPECT_EQ(ReadFile("include.txt"), kStoredFile);
+}
+
+TEST_F(InFreshDirectory, AnAppendedEntryFollowsInCodePage932WithCrLf) {
+  ASSERT_TRUE(WriteIncludeFile(ListOf({kEntry})).saved());
+  EXPECT_TRUE(AppendToIncludeFile(kAppendedEntry).saved());
+  EXPECT_EQ(ReadFile("include.txt"), kStoredFile + kStoredAppended);
+
+  std::optional<ReadOutcome> read = ReadIncludeFile();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->entries, (std::vector<IncludeEntry>{kEntry, kAppendedEntry}));
+  EXPECT_FALSE(read->lastIncomplete);
 }
 
 TEST_F(InFreshDirectory, AnIncludeFileInCodePage932ReadsUnchanged) {
